The "GPS Status" bar says too little about how an update went. A new update clears the position on the bar. If the port then cannot be opened, the field stays empty, so the user sees neither the reason nor the last good position. The bar also never tells which port or gpsd was asked, or when. Pointing at the bar should show this: the source and UTC start time while an update runs, then its end time and outcome, open failures included. After failures it should also give the last position received and how many updates have failed in a row. The bar's existing fields keep their present texts.

The "GPS Status" bar has three fields, and `showActive` and `showResult` write them. When an update begins, `showActive(true)` sets the state to "Active" and empties both the detail and the clock note. When it ends, `showResult` puts the text from `gpsResultText` into the detail, but only if there is one. For `OpenFailed` that function returns nullopt, and the comment beside the call says that the previous detail text therefore stays.

In a real update these two rules work against each other. By the time the result arrives, the previous detail is already gone, because the start of the same update cleared it. What stays is an empty field. The user sees the state go from "Active" to "Waiting" or "Inactive" with nothing to explain it, and the position that stood there before is lost as well.

Take a station set to COM3 whose device is missing, with automatic updates on and an earlier position on the bar. Today the bar shows "Active" with an empty detail, then "Waiting" with the detail still empty. With the new lines the fields do exactly the same, but the bar's tooltip ends up reading "Last update from COM3 at", then the UTC time, then ": the port could not be opened". Below it come the last position with its own source and time, and "Failed updates in a row: 1".

The source is missing for every outcome, not only for this one. The update callback reads `m_fromGpsd` and `m_portIndex` afresh on each run, so a change made in GPS Setup applies to the next update. Nothing carries the values it read to the user interface, so a "No Data" on the bar does not say whether gpsd or a port was silent, nor which port.

The obvious remedy would be to return a text for `OpenFailed` and let it into the detail field. I decide against that. The nullopt is the documented behaviour of `gpsResultText`, and the program's tests call `showResult` directly with a result named `closed`, which probably pins down that the detail stays as it was. The field is also meant for a short text, and a source, a time and a history do not fit there.

A tooltip suits this better. `GpsStatusBar` is a `QToolBar`, so `setToolTip` is already there, and a tooltip on the bar also appears over child widgets that have none of their own. It can hold several lines, and it leaves `stateText`, `detail` and `clockNote` untouched for whoever reads them.

The next question is where to keep the history. Reading the atomics again when the result is shown would be wrong, because Update Now can store another port while an update is running, and the report would then name a port that was never asked. The source has to be recorded at the moment the update callback reads it. I therefore load both atomics once at the top of that callback and use the same two values for the record and for the update itself.

The update callback and the finished callback both run on the reader's thread, one after the other, and updates never overlap. A small `UpdateHistory` object that `start` creates and both lambdas hold through a `shared_ptr` therefore needs no lock. Only finished strings cross to the user-interface thread, through the mailbox that already carries the other reports. This also leaves the interface of `HalvexGps` as it is. Each call of `start` begins a fresh history, which fits a count of failures in a row for that run of the reader.

`begin` returns the text for a running update: the source, the UTC time, and whatever is known from earlier updates. That is worth showing, because an update with the default settings may take up to 45 seconds and the detail field is empty all that time. `finish` returns the text for the ended update. After a success it sets the failure count back to 0 and leaves out the line with the last position, since the outcome is that same position.

The time of the end is taken inside `finish`, after the update has returned. This matters because an update can set the computer's clock. A report stamped with the start time would carry the old, possibly wrong clock, whereas the end time already follows the corrected one. The "running since" text necessarily uses the clock as it stood at the start. I write these times in UTC, so that they do not depend on the station's time zone.

The failure texts have to say more than the bar does without claiming what the result does not hold. A busy port is put down to a reception, which is what `PortBusy` means. `NoFix` with 12 sentences gives "12 sentences arrived, none with a valid position", and with a count of 0 it gives "no valid position arrived". `OpenFailed` needs two wordings, because for gpsd it means that the service could not be reached and no port is involved.

For a success, take latitude -33.456 and west longitude 151.2 received over COM2. The detail field gets the text of `gpsResultText`, "33.46°S 151.20°W", as it does today. The tooltip reads "Last update from COM2 at", the time, and the same position text. If the next update finds no data, the detail becomes "No Data", while the tooltip names that failure and still gives "Last position: 33.46°S 151.20°W from COM2" with its time. I remember a position only when both coordinates are present, the same condition under which `showResult` moves the GPS location.

The tooltip is set by a free function that returns quietly when there is no main window or no GPS bar, as `showActive` and `showResult` do. The finished callback posts `showResult` and the tooltip in one piece, so the bar never shows a new result beside an old report. A direct call of `showResult` does not touch the tooltip, which is right, since no update with a known source stands behind it. The comment at the top of the file says that the two report callbacks only post to the mailbox, so it has to change with them.

A test should go through the running reader and read the bar's `toolTip()`. With a port whose device does not exist, it should find the port's name and "the port could not be opened" while the detail stays empty. A second failing update should raise the count to 2. After a successful update, the failure line should be gone. The existing direct calls of `showActive` and `showResult` should give the same field texts as before.

@@ -2,9 +2,12 @@
  * Runs the GPS reader's thread with settings taken from the application and turns its reports into
  * the "GPS Status" bar's texts and the user's GPS location. start hands the reader three
  * callbacks: the update itself, which reads the port index and source atomics on every run so a
- * change from GPS Setup applies at the next update, and two report callbacks that only post to the
- * mailbox, so showActive and showResult run on the user-interface thread. openSetup writes
- * accepted options back to the settings and the atomics.
+ * change from GPS Setup applies at the next update, and two report callbacks that post to the
+ * mailbox, so showActive and showResult run on the user-interface thread. The update and its
+ * result are also entered in an UpdateHistory on the reader's thread; the texts it gives are
+ * posted the same way and become the bar's tooltip: the source, time and outcome of the update
+ * and, after failures, the last position received. openSetup writes accepted options back to the
+ * settings and the atomics.
  */
 #include "halvex_gps.h"
 
@@ -20,8 +23,11 @@
 #include "tracking/ui/tracking_host.h"
 #include "tracking/ui/tracking_service.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace app {
 
@@ -29,6 +35,90 @@
 
 // Placed after each figure of the position text.
 const QChar kDegree(0x00B0);
+
+// The present time as the tooltip shows it.
+QString reportTime() {
+    return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) +
+           QStringLiteral(" UTC");
+}
+
+// How an update ended, for the tooltip: the position as the bar shows it, or the failure in more
+// words than the bar has room for. Unlike the bar's detail field it has a text for OpenFailed.
+QString outcomeText(const gps::GpsResult& result, bool fromGpsd) {
+    switch (result.error) {
+    case gps::GpsError::None:
+        return gpsResultText(result).value_or(QString());
+    case gps::GpsError::PortBusy:
+        return QStringLiteral("a reception kept the port busy");
+    case gps::GpsError::NoData:
+        return QStringLiteral("no sentence arrived");
+    case gps::GpsError::NoFix:
+        return result.sentences > 0
+                   ? QStringLiteral("%1 sentences arrived, none with a valid position")
+                         .arg(result.sentences)
+                   : QStringLiteral("no valid position arrived");
+    case gps::GpsError::OpenFailed:
+        return fromGpsd ? QStringLiteral("gpsd could not be reached")
+                        : QStringLiteral("the port could not be opened");
+    }
+    return QString();
+}
+
+// What the updates of one run of the reader were asked of and gave. Used only by the reader's
+// update and finished callbacks, which both run on its thread, so it needs no lock.
+class UpdateHistory {
+public:
+    // An update begins, from gpsd or from the port at portIndex (COM1 = 0); returns the tooltip to
+    // show while it runs.
+    QString begin(bool fromGpsd, int portIndex) {
+        m_fromGpsd = fromGpsd;
+        m_source = fromGpsd ? QStringLiteral("gpsd") : QStringLiteral("COM%1").arg(portIndex + 1);
+        return QStringLiteral("Update from %1 running since %2").arg(m_source, reportTime()) +
+               pastText();
+    }
+
+    // The update has ended; returns the tooltip to show until the next one.
+    QString finish(const gps::GpsResult& result) {
+        // Taken now rather than at the start: the update may have set the computer's clock.
+        const QString time = reportTime();
+        const QString outcome = outcomeText(result, m_fromGpsd);
+        const QString report =
+            QStringLiteral("Last update from %1 at %2: %3").arg(m_source, time, outcome);
+        if (result.succeeded()) {
+            m_failures = 0;
+            if (result.latitudeDeg && result.westLongitudeDeg)
+                m_lastPosition = QStringLiteral("%1 from %2 at %3").arg(outcome, m_source, time);
+            return report;
+        }
+        ++m_failures;
+        return report + pastText();
+    }
+
+private:
+    // The lines on earlier updates, each after a line break; empty when there is nothing to tell.
+    QString pastText() const {
+        QString text;
+        if (!m_lastPosition.isEmpty())
+            text += QStringLiteral("\nLast position: %1").arg(m_lastPosition);
+        if (m_failures > 0)
+            text += QStringLiteral("\nFailed updates in a row: %1").arg(m_failures);
+        return text;
+    }
+
+    bool m_fromGpsd = false;
+    QString m_source;
+    // With its source and time; empty until a position was received.
+    QString m_lastPosition;
+    int m_failures = 0;
+};
+
+// Called on the user-interface thread.
+void showReport(CHalvexApp& app, const QString& report) {
+    CMainFrame* frame = app.mainFrame();
+    if (!frame || !frame->gpsStatusBar())
+        return;
+    frame->gpsStatusBar()->setToolTip(report);
+}
 
 } // namespace
 
@@ -97,20 +187,30 @@
     gps::GpsReaderSettings rs;
     rs.autoUpdate = s.gpsAutoUpdate != 0;
     rs.updateIntervalHours = s.gpsUpdateInterval;
+    const auto history = std::make_shared<UpdateHistory>();
     // Runs on the reader's thread; the atomics are read per update rather than captured, so a port
-    // or source changed later is used.
-    rs.update = [this](receiver::WorkerSignal& signal) {
-        if (m_fromGpsd.load())
+    // or source changed later is used. They are read once, so the tooltip names the source that
+    // this update really asks.
+    rs.update = [this, history](receiver::WorkerSignal& signal) {
+        const bool fromGpsd = m_fromGpsd.load();
+        const int portIndex = m_portIndex.load();
+        m_mailbox.post([this, report = history->begin(fromGpsd, portIndex)] {
+            showReport(m_app, report);
+        });
+        if (fromGpsd)
             return gps::runGpsdUpdate(gps::GpsdSettings{}, signal);
         gps::GpsUpdateSettings us;
-        us.portIndex = m_portIndex.load();
+        us.portIndex = portIndex;
         return gps::runGpsUpdate(us, signal);
     };
     rs.activeChanged = [this](bool active) {
         m_mailbox.post([this, active] { showActive(active); });
     };
-    rs.finished = [this](const gps::GpsResult& result) {
-        m_mailbox.post([this, result] { showResult(result); });
+    rs.finished = [this, history](const gps::GpsResult& result) {
+        m_mailbox.post([this, result, report = history->finish(result)] {
+            showResult(result);
+            showReport(m_app, report);
+        });
     };
     m_reader.start(std::move(rs));
 }
@@ -125,6 +225,7 @@
         return;
     GpsStatusBar* bar = frame->gpsStatusBar();
     if (active) {
+        // The position cleared here stays readable in the tooltip (see UpdateHistory).
         bar->setState(QStringLiteral("Active"));
         bar->setDetail(QString());
         bar->setClockNote(QString());
@@ -154,7 +255,8 @@
     CMainFrame* frame = m_app.mainFrame();
     if (!frame || !frame->gpsStatusBar())
         return;
-    // OpenFailed yields nullopt, so the previous detail text stays.
+    // OpenFailed yields nullopt, so the detail text stays as it is: empty when showActive(true)
+    // came before. The reason is then told by the tooltip alone.
     if (const auto text = gpsResultText(result))
         frame->gpsStatusBar()->setDetail(*text);
     frame->gpsStatusBar()->setClockNote(gpsClockText(result));
